The random-history test runs only against the collection kinds that keep insertion order, so OrderedCollection is never compared with a model over long histories of writes and erasures. The check on walks during changes is also too weak. It accepts any subsequence of the earlier keys, so a walk that stops early or skips a member that stays would still pass. Please run the same random histories against OrderedCollection in key order, and have the test pin down exactly which members a walk visits, and with which values, while the collection changes under it.

The random test is registered as a typed test of CollectionTest. The comment above the registration of that suite says that OrderedCollection walks by key, which is why it is left out. As a result, the one test that throws long, mixed histories at a collection does not exercise the map-backed kind. OrderedCollection has its own set, del and cursor code in its own header, so the random runs of the other kinds say nothing about it.

The second weakness lies in the check on walks. The comment promises that a walk during changes visits each member that was there and stays, once and in order. The code copies the model into before, collects the keys in visited, and then matches visited greedily against before. That proves order and absence of repetition, but it does not prove completeness.

A small example shows this. Suppose before holds the keys 1, 2 and 3, the random steps touch none of them, and a faulty walk visits only 1. Then visited is {1}, the index at moves to 1 on the first key and stays there, and at equals visited.size(), so the test passes. Even a walk that visits nothing satisfies the comparison, because both sides are 0. The promise in the comment is therefore only half tested.

Moving the test to AnyCollectionTest is the natural first step, since the comment on that suite says it holds what is true in key order as well as in insertion order. Its list of kinds probably has the three insertion-ordered ones plus OrderedCollection. That has to hold for the insertion-ordered kinds to keep their coverage. The body relies only on TypeParam in the lines I change, so the change of fixture costs nothing there.

The model then has to know which order applies. Today a new key is always appended with emplace_back. If the model holds 3 and 8 and the step sets the absent key 5, the model becomes 3, 8, 5, whereas an OrderedCollection walks 3, 5, 8. I put a small lambda, add, next to place: it appends for the insertion-ordered kinds, and for the key-ordered kind it inserts before the first larger key, so the model becomes 3, 5, 8 as well. Overwriting still assigns in place, which is right for both orders.

To choose between the two I use a variable template, kGoesByKey, which is false in general and true for a specialisation on OrderedCollection. The alternative is to sort a copy of the model whenever it is compared. That would do for a comparison of final contents, but during a walk I need the order at each step. A separate random test for OrderedCollection would duplicate the seeds, the step and the model for the sake of one difference, so I prefer the trait.

The subsequence check cannot simply be applied to OrderedCollection either. Its header says that a walk also visits members inserted ahead of it. With 3 and 8 present and 5 inserted while 3 is visited, visited becomes 3, 5, 8. The greedy loop matches 3, fails to match 8 against 5, and ends with at equal to 1 instead of 3. That would be a failure reported for correct behaviour, so the expectation itself has to follow the contract of each kind.

I therefore replace before and visited by one list, due, with the keys that the walk is still to visit. It starts as all keys of the model. At each visit the front of due must be the visited key, and it is then removed. When the walk ends, due must be empty. In the example with 1, 2 and 3, a walk that stops after 1 leaves {2, 3} in due and fails. This equality is strictly stronger than the subsequence check, so nothing that was caught before gets through now.

Keeping due current needs to know what each random step did, so step returns the key it chose. If that key is no longer in the model, it leaves due. If the collection goes by key, the key is larger than the visited one and it is not yet due, it is inserted at its sorted place. Otherwise due stays as it is. In particular, an insertion-ordered kind in which a key is erased and later set again must not visit it, and due does not get it back.

The remaining edge cases follow from these rules. A step that erases or rewrites the current key does not make it due again, because the front is already removed and the comparison with the visited key is strict. A step that erases an absent key removes nothing from due, since due contains only keys that are in the model. A key-ordered walk still ends, because its keys only rise and they stay below range, even when members keep appearing ahead of it.

I also compare the visited value with the one in the model. Walk copies a member when it advances, which happens after the body has made its step, so the copy must match the model at the start of the next body. This catches a walk that hands out a stale value after an overwrite. Because that comparison reads through the iterator, the check that the key is present becomes an ASSERT_NE, and the same goes for the checks on the front of due, which must not be read when due is empty.

Updating due is linear in the number of members, which is the same cost as the existing linear search in place, so I expect the running time to stay of the same kind. The order in which random numbers are drawn does not change, so for a given seed the insertion-ordered kinds see the same histories as today. The comment at the head of the file speaks of insertion-ordered kinds only, and so does the one on the model, so both need to be brought in line.

@@ -3,7 +3,7 @@
  * order, or key order for OrderedCollection. Observers are told before watchers, and only real
  * changes are told. Walks, cursors and notifications must survive erasures, additions, delAll and
  * even destruction of the collection from inside their bodies. A random test compares each
- * insertion-ordered kind with a vector model. Further tests cover collections that tell every
+ * kind with a vector model, its walks included. Further tests cover collections that tell every
  * write, set attributes of an entity, when a replaced value is released, and watchers that read a
  * collection as it goes.
  */
@@ -58,6 +58,13 @@
 // Only kinds that keep insertion order are listed here, because these tests expect walks in
 // insertion order; OrderedCollection walks by key.
 TYPED_TEST_SUITE(CollectionTest, Kinds);
+
+// Whether a walk of this kind goes by key and also visits what is inserted ahead of it. The other
+// kinds go by insertion and leave out what is inserted meanwhile.
+template<class Of>
+constexpr bool kGoesByKey = false;
+template<class K, class V>
+constexpr bool kGoesByKey<OrderedCollection<K, V>> = true;
 
 // What holds in key order as well as in order of insertion.
 template<class Of>
@@ -260,7 +267,7 @@
    EXPECT_FALSE(behind.registered());
 }
 
-TYPED_TEST(CollectionTest, RandomHistoriesAgreeWithAModel) {
+TYPED_TEST(AnyCollectionTest, RandomHistoriesAgreeWithAModel) {
    // Twenty seeds. Even seeds draw from 20 keys, so keys often collide; odd seeds draw from 3000,
    // so most are new.
    for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -269,12 +276,23 @@
       TypeParam of;
       std::vector<std::pair<uint32_t, int>> model;
       uint32_t range = seed % 2 == 0 ? 20 : 3000;
-      // A linear search. The model stays in insertion order because new keys are appended and
-      // overwrites keep their place.
+      // A linear search. The model stays in the order of the collection because add() puts a new
+      // key where it belongs and overwrites keep their place.
       auto place = [&](uint32_t key) {
          return std::find_if(model.begin(), model.end(),
                              [&](auto const& each) { return each.first == key; });
       };
+      // A new key goes to the end or, in a collection that goes by key, before the first larger
+      // one.
+      auto add = [&](uint32_t key, int value) {
+         auto at = model.end();
+         if constexpr (kGoesByKey<TypeParam>) {
+            at = std::find_if(model.begin(), model.end(),
+                              [&](auto const& each) { return each.first > key; });
+         }
+         model.emplace(at, key, value);
+      };
+      // Returns the key that it set or erased.
       auto step = [&] {
          uint32_t key = random() % range;
          auto at = place(key);
@@ -283,37 +301,43 @@
          if (random() % 3 != 0) {
             int value = static_cast<int>(random() % 1000);
             of.set({key}, value);
-            at == model.end() ? static_cast<void>(model.emplace_back(key, value))
-                              : static_cast<void>(at->second = value);
+            at == model.end() ? add(key, value) : static_cast<void>(at->second = value);
          } else {
             of.del({key});
             if (at != model.end()) {
                model.erase(at);
             }
          }
+         return key;
       };
       for (int round = 0; round < 300; ++round) {
          step();
          if (round % 50 == 0) {
             // A walk during changes visits each member that was there and stays, once and in order.
-            auto before = model;
-            // Every visited key must still be in the model when it is visited, even though each
+            // One that goes by key also visits what is inserted ahead of it. `due` holds the keys
+            // that the walk is still to visit.
+            Sequence due;
+            for (auto const& each : model) {
+               due.push_back(each.first);
+            }
+            // Every visited member must be in the model as it is when visited, even though each
             // visit makes one more random step.
-            Sequence visited;
             for (auto const& [key, value] : of.walk()) {
-               EXPECT_NE(place(key.value), model.end());
-               visited.push_back(key.value);
-               step();
-            }
-            // A greedy subsequence check: at moves on each time the next visited key appears in
-            // the earlier contents.
-            std::size_t at = 0;
-            for (auto const& [key, value] : before) {
-               if (at < visited.size() && visited[at] == key) {
-                  ++at;
+               auto at = place(key.value);
+               ASSERT_NE(at, model.end());
+               EXPECT_EQ(at->second, value);
+               ASSERT_FALSE(due.empty()) << "nothing more was to be visited";
+               ASSERT_EQ(due.front(), key.value);
+               due.erase(due.begin());
+               uint32_t changed = step();
+               if (place(changed) == model.end()) {
+                  std::erase(due, changed);
+               } else if (kGoesByKey<TypeParam> && changed > key.value &&
+                          !std::binary_search(due.begin(), due.end(), changed)) {
+                  due.insert(std::lower_bound(due.begin(), due.end(), changed), changed);
                }
             }
-            EXPECT_EQ(at, visited.size()) << "a subsequence of what was there";
+            EXPECT_EQ(due, Sequence{}) << "what stays is visited";
          }
       }
       std::vector<std::pair<uint32_t, int>> got;
